The thumbnail properties dialog asks for a width and a height, but the two numbers are only the sides of a box that each photo is fitted into. A 3:2 photo in a 300 by 300 box does not come out 300 by 300, and the dialog never says so, so the user has to run a gallery to find out. Show, under the two fields, the thumbnail size that landscape and portrait photos of the 3:2, 4:3 and 16:9 shapes get. The sizes should follow the fields as they change. What the dialog stores must stay the same.

The Thumbnail Image group has a name mask and two spin boxes captioned "Thumbnail's Width:" and "Thumbnail's Height:". Those captions read as if each thumbnail had exactly that size. In the program the two numbers are a box: `FitToBox` in the imaging code gives the thumbnail's size for an image in it, so a photo whose shape differs from the box gets one side shorter than the number entered. Nothing in the group tells the user that.

With 300 in both fields, the dialog today shows 300 and 300 and nothing more. A 3:2 landscape photo fitted into that box comes out at 300 by 200, and a portrait one at 200 by 300. After the change the 3:2 row reads "300 x 200" under Landscape and "200 x 300" under Portrait, and the 4:3 row reads "300 x 225" and "225 x 300".

The two orientations matter most when the box is not square. If the user then lowers the width to 150 and leaves the height at 300, a 3:2 landscape photo shrinks to 150 by 100, while a portrait one becomes 150 by 225. Landscape photos lose far more area than portrait ones, which is hard to guess from two numbers but obvious from a table with both columns.

Rewording the captions to say "maximum" would be cheaper, but it would still leave the arithmetic to the user, and it would change texts that people and possibly tests already know. Drawing a preview would need a sample picture and much more code, for little more information than the numbers give. A small table of text fits the plain look of the group and leaves the existing captions as they are.

The sizes must come from `FitToBox` itself and not from a second calculation in the dialog. A 3:2 photo in a 70 by 70 box has an exact short side of about 46.67, so whether the table says 46 or 47 depends on the rounding rule. If the dialog had its own rule, it could disagree with the file the run writes by a pixel. Calling the same function keeps that decision in one place, and a later change to the fitting reaches the table without any work here.

Each shape is described by the pixel size of a realistic photo, such as 6000 by 4000 for 3:2, and not by the bare ratio 3 by 2. The size fields stop at 1000, and the smallest side in the list is 2160, so each sample photo is larger than any box the user can enter. That avoids asking what the fitting does with a picture smaller than the box, a case that has nothing to do with what this table explains.

Three shapes are enough: 3:2 and 4:3 are what most cameras and phones produce, and 16:9 shows what a wide picture gets. A square row would repeat the same size in both columns. The columns refer to the shape of the picture as it appears in the thumbnail. A portrait shot that is stored sideways and left unturned therefore belongs under Landscape, and I see no need for the table to react to the orientation check box.

The table has to follow the fields. `QSpinBox` emits `valueChanged` when its value changes, whether by typing, by the arrows or by `setValue`, so I connect that signal of both `width_` and `height_` to one lambda that reads both boxes and rewrites all the labels. The lambda takes no arguments, which Qt accepts for a signal that carries one, and it reads the values itself because each size depends on both fields.

The same connections cover the values being shown again after a Cancel, since that goes through `setValue` too. If both fields change, the lambda runs twice, and the first run pairs the new width with the old height. The second run follows within the same call, before the window has a chance to repaint, so the intermediate text should never appear on screen.

The signal alone is not enough when the dialog is built. A freshly ranged spin box already stands at its minimum, which is 15 for both fields. If the settings also say 15 by 15, `ShowValues` changes nothing, no signal is emitted, and the labels would stay empty. I therefore call the lambda once directly after `ShowValues()` in the constructor. With the default of 70 by 70 that call is redundant, but it is cheap and it makes the first display independent of the stored values.

The call must also come before `FixSize()`, because the dialog's frame is fixed from the layout at that point. Later texts can be longer than the first ones: "70 x 46" may become "1000 x 666". Without room reserved, the longer text could be cut off in a frame that no longer grows. Each size label therefore gets a minimum width measured from the text for the largest box, "1000 x 1000", in the label's own font. No entry can be longer than that, so the frame is right from the start.

For the layout, the group's grid has two columns and the table needs three. Putting the table straight into `image_grid` would add a column beside the spin boxes and disturb the rows above, so it gets a grid of its own, placed in row 5 across both columns under an introductory label in row 4. The mask, width and height keep their cells. The dialog does become taller by five rows of text, so any test that pins its height has to be checked, though I expect the size to be derived from the layout.

The table is purely informative. No control is added that a user can edit, and the labels are never read back, so what OK writes to the settings and to the imaging options does not change. The labels live in the dialog and are owned by the group box, and the lambda only holds pointers to them, with the dialog as the context of the connection. They disappear together with the spin boxes that drive them. The header needs no new member either, because the constructor hands the labels to the lambda by value.

The size labels get object names, numbered by row, so a test can find them. It should set 300 by 300 and expect "300 x 200" and "200 x 300" in the first row, then lower the width to 150 and expect "150 x 100" and "150 x 225". It should open the dialog on settings of 15 by 15 and check that the labels are not empty. For a box such as 70 by 70 it should compare with `FitToBox`, not with a literal. Finally, it should change the width, cancel, and check that the table again matches the stored size.

@@ -3,11 +3,14 @@
  * Thumbnail group of the settings and the caller's ImagingOptions (orientation, colour profile,
  * fast mode and worker count). The compression slider and the quality box are linked both ways, so
  * an edit in either moves the other, and the slider's value is the one stored. ShowValues fills
- * all the controls from both objects, and StoreValues writes them back.
+ * all the controls from both objects, and StoreValues writes them back. A table under the
+ * thumbnail's width and height tells which size photos of common shapes get from them; it follows
+ * the two boxes as they change and is never stored.
  */
 #include "ui/thumbnail_properties_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +19,82 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+
+#include "imaging/picture_outputs.h"
 #include "ui/widget_factory.h"
 
 namespace quorvel::ui {
 namespace {
+
+// A common photo shape, given by the pixel size of a landscape photo that has it. Every side is
+// larger than the largest thumbnail box, as it is in real photos.
+struct PhotoShape {
+  const char* name;
+  int long_side;
+  int short_side;
+};
+
+constexpr std::array<PhotoShape, 3> kPhotoShapes = {{
+    {"3:2", 6000, 4000},
+    {"4:3", 4000, 3000},
+    {"16:9", 3840, 2160},
+}};
+
+// The two size labels of one photo shape.
+struct ShapeLabels {
+  QLabel* landscape;
+  QLabel* portrait;
+};
+
+// One entry for each of kPhotoShapes, in the same order.
+using SizeTable = std::array<ShapeLabels, kPhotoShapes.size()>;
+
+QString SizeText(const imaging::ThumbnailSize& size) {
+  return QString("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Makes an empty size label with room for the longest size, because the dialog's frame is fixed
+// before the user enters a larger box.
+QLabel* SizeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QString longest = SizeText({decltype(ThumbnailSettings::ThumbnailWidth)::kMax,
+                                    decltype(ThumbnailSettings::ThumbnailHeight)::kMax});
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+  return label;
+}
+
+// Lays the table out in `grid`, a heading and one row for each photo shape, and returns its size
+// labels, still empty.
+SizeTable MakeSizeTable(QGridLayout* grid, QWidget* parent) {
+  grid->addWidget(new QLabel("Photo", parent), 0, 0);
+  grid->addWidget(new QLabel("Landscape", parent), 0, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel("Portrait", parent), 0, 2, Qt::AlignRight);
+  SizeTable table{};
+  for (std::size_t i = 0; i < kPhotoShapes.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    table[i].landscape = SizeLabel(QString("LandscapeSizeLabel%1").arg(row), parent);
+    table[i].portrait = SizeLabel(QString("PortraitSizeLabel%1").arg(row), parent);
+    grid->addWidget(new QLabel(kPhotoShapes[i].name, parent), row, 0);
+    grid->addWidget(table[i].landscape, row, 1);
+    grid->addWidget(table[i].portrait, row, 2);
+  }
+  return table;
+}
+
+// Shows in `table` the thumbnail sizes for a box of `width` x `height`, fitted as a run fits them.
+void ShowSizes(const SizeTable& table, int width, int height) {
+  for (std::size_t i = 0; i < kPhotoShapes.size(); ++i) {
+    const PhotoShape& shape = kPhotoShapes[i];
+    table[i].landscape->setText(
+        SizeText(imaging::FitToBox(width, height, shape.long_side, shape.short_side)));
+    table[i].portrait->setText(
+        SizeText(imaging::FitToBox(width, height, shape.short_side, shape.long_side)));
+  }
+}
 
 // Makes a label whose buddy is `buddy`.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -75,6 +149,11 @@
   image_grid->addWidget(width_, 2, 1);
   image_grid->addWidget(Caption("Thumbnail's Height:", height_, image), 3, 0);
   image_grid->addWidget(height_, 3, 1);
+  // The table has three columns, so it gets a grid of its own across the two of the group.
+  image_grid->addWidget(new QLabel("Photos fitted into this size become:", image), 4, 0, 1, 2);
+  auto* size_grid = new QGridLayout;
+  image_grid->addLayout(size_grid, 5, 0, 1, 2);
+  const SizeTable sizes = MakeSizeTable(size_grid, image);
   layout->addWidget(image);
 
   auto* source = new QGroupBox(" Source Image ", this);
@@ -105,7 +184,14 @@
   connect(compression_, &QSlider::valueChanged, quality_, &QSpinBox::setValue);
   // Typing a quality moves the slider too, so that what the box shows is what OK keeps.
   connect(quality_, &QSpinBox::valueChanged, compression_, &QSlider::setValue);
+  // Every size in the table depends on both sides of the box, so either one rewrites them all.
+  const auto show_sizes = [this, sizes] { ShowSizes(sizes, width_->value(), height_->value()); };
+  connect(width_, &QSpinBox::valueChanged, this, show_sizes);
+  connect(height_, &QSpinBox::valueChanged, this, show_sizes);
   ShowValues();
+  // Settings equal to what the new boxes already hold make them emit nothing, so the table is
+  // filled once directly.
+  show_sizes();
   FixSize();
 }
 
